When several tests of one name have moved in a script, findRecordedTests guesses their records one at a time, in the order of its tests argument. A test that comes early can claim the record that stands closer to a later one. The later test then lands on a record that was never recorded, or on none, and a different argument order gives a different answer. Moved tests of one name should be placed as a group, keep their script order, and together move as little as possible. Exact matches, and a test that moved alone, should resolve as they do today.

findRecordedTests ends with a loop over tests that handles whatever was not found exactly. For each such test it calls findRecordedTest, which falls back to nearest, and then inserts the chosen record into taken. That is a greedy assignment: each test takes its own best record, without regard to what the next test of that name needs.

A concrete case shows the harm. Suppose records holds tests named "a" at lines 5, 13 and 22, and the argument holds two moved tests "a" recorded at lines 10 and 14, neither of which matches exactly. The test from line 10 is 5 lines from the first record, 3 from the second and 12 from the third, so it takes line 13. The test from line 14 would be 1 line from that record, but it is now taken. It chooses between line 5, which is 9 away, and line 22, which is 8 away, and takes line 22.

With the same two tests given in reverse order, the one from line 14 takes line 13 and the one from line 10 takes line 5. So the result depends on the order of the argument, and that order says nothing about where the tests went. It matters to callers: LastFailed.cpp passes the indexes it gets back to identify and records the result, so a wrong guess replaces the remembered failure with some other test.

The obvious small remedy is to stay greedy but take the closest pair first. I reject it, because it breaks the most ordinary edit, where text inserted above shifts a run of tests down. If tests from lines 10 and 20 now stand at lines 19 and 29, the closest pair is 20 with 19, which leaves 10 with 29 and swaps the two. An edit rarely reorders tests, so the script order is evidence worth keeping.

I therefore want an alignment that keeps order: sort the moved tests of one name by RecordedTest::operator<, list the spare records of that name in outline order, and find the pairing without crossings that has the least total distance. In the shifted case, 10 to 19 and 20 to 29 cost 18 lines in total, while the crossed pairing would cost 20. In the first example, lines 5 and 13 cost 5 plus 1, that is 6, against 11 for lines 13 and 22 and 13 for lines 5 and 22. The answer is 5 and 13, whichever way round the argument lists the tests.

This is a standard dynamic programme over prefixes. Each cell holds the least cost of the first i moved tests among the first j spare records, and it comes from skipping a record, leaving a test without one, or pairing the last of each. The cost is a tuple compared in order: the number of tests without a record, then total lines, then total positions. Putting the count first means that a test is left out only when there are too few spare records, never because its distance is large. That matches the present fallback, which has no limit on distance either.

When there are too few records, the choice of who goes without also improves. With a single spare record at line 13 and the same two tests, the present loop gives it to the test from line 10 if that one is listed first, and the test from line 14 gets -1. The new placement leaves one test out either way, so the total distance decides: 1 line for the test from line 14 against 3 for the other. The test from line 14 gets the record and the test from line 10 gets -1.

Ties need care, because a lone moved test must resolve exactly as before. nearest keeps the earlier record when two are equally near, through its strict less-than. When I walk the table back from its end, I first drop the last record if that costs nothing, which gives the same preference for the earlier record. Next I try leaving out the last test, so when two tests are equally near one record, the earlier one in script order gets it. The sums use long long, because adding up many position differences could outgrow an int.

The set of tests that may be guessed at all does not change. A whole script, or a test whose line is not above 0, keeps its exact result, which is -1 at that point. findRecordedTest already has that condition, and the group placement needs the same one, so I put it into one small predicate that both use. The filter for records of a name that taken does not hold is shared in the same way between nearest and the new placement, so the two cannot drift apart.

findRecordedTest itself stays greedy, since it is asked about one test and the nearest spare record is then the right answer. The tests found exactly are still entered into taken before any guess. After that, taken no longer has to grow: groups of different names never compete for a record, and within one group the alignment uses each record at most once. Two equal entries in the argument that both moved still get separate records where enough are spare, as they do now.

The table has one cell per pair of moved test and spare record of the same name, each plus one. It costs about as much time as the repeated scans do now, but it needs memory for the cells. Usually only a few tests of one name will have moved, so I accept a full table rather than keep two rows and a separate record of choices, which would make the walk back harder to read.

A test should pin the example with records at lines 5, 13 and 22 in both argument orders, and check that each test gets the same record both times. It should also cover the uniform shift from 10 and 20 to 19 and 29, the single spare record at line 13, and a lone test halfway between two records with no known position, which must still resolve to the earlier one. The comment at the top of the file describes every lookup as falling back to the nearest line, so it has to explain how tests looked up together are placed.

@@ -1,11 +1,15 @@
 /*
  * Finds recorded tests again in a script's current outline. Each lookup first tries an exact
- * match, by ordinal among tests of that name or else by position, then falls back to the nearest
- * line among records no other test has claimed; identify turns a record back into what to record.
+ * match, by ordinal among tests of that name or else by position. A single test then falls back
+ * to the nearest line among records no other test has claimed; tests looked up together are
+ * placed together, those of one name keeping their order and moving as little as possible in
+ * all. identify turns a record back into what to record.
  */
 #include "TestIdentity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +19,34 @@
 
 bool isTest(const OutlineRecord& record, const std::string& name) {
     return record.kind == OutlineRecord::test && record.name == name;
+}
+
+// A whole script has no record, and a test with no known line gives nothing to measure from.
+bool isMeasurable(const RecordedTest& test) {
+    return !test.isWholeScript() && test.line > 0;
+}
+
+// The indexes, in the script's order, of the test records of that name not in taken.
+std::vector<int> spareRecords(const std::vector<OutlineRecord>& records, const std::string& name,
+                              const std::set<std::pair<std::string, int>>& taken) {
+    std::vector<int> spare;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isTest(records[i], name) && !taken.count({name, records[i].position}))
+            spare.push_back(static_cast<int>(i));
+    }
+    return spare;
+}
+
+// What placing several tests costs: the tests left without a record, then
+// the lines and then the positions between tests and records, summed.
+using Cost = std::tuple<int, long long, long long>;
+
+Cost leavingOne(const Cost& cost) {
+    return {std::get<0>(cost) + 1, std::get<1>(cost), std::get<2>(cost)};
+}
+
+Cost placingOne(const Cost& cost, const std::pair<int, int>& moved) {
+    return {std::get<0>(cost), std::get<1>(cost) + moved.first, std::get<2>(cost) + moved.second};
 }
 
 // How far a record stands from where a test was: lines first, then, between
@@ -28,13 +60,11 @@
 int nearest(const std::vector<OutlineRecord>& records, const RecordedTest& test,
             const std::set<std::pair<std::string, int>>& taken) {
     int best = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!isTest(records[i], test.name) || taken.count({test.name, records[i].position}))
-            continue;
+    for (const int index : spareRecords(records, test.name, taken)) {
         // Strict less-than keeps the earlier record when two are equally near.
-        if (best < 0 ||
-            distance(records[i], test) < distance(records[static_cast<std::size_t>(best)], test))
-            best = static_cast<int>(i);
+        if (best < 0 || distance(records[static_cast<std::size_t>(index)], test) <
+                            distance(records[static_cast<std::size_t>(best)], test))
+            best = index;
     }
     return best;
 }
@@ -45,6 +75,36 @@
         if (isTest(records[i], name) && ++seen == ordinal) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Places the tests that group indexes, all of one name and in the script's order, on the spare
+// records of that name: in the same order, at the least cost. Writes only the found of those placed.
+void placeTogether(const std::vector<OutlineRecord>& records, const std::vector<int>& spare,
+                   const std::vector<RecordedTest>& tests, const std::vector<std::size_t>& group,
+                   std::vector<int>& found) {
+    // best[i][j] is the least cost of the first i tests among the first j spare records.
+    std::vector<std::vector<Cost>> best(group.size() + 1, std::vector<Cost>(spare.size() + 1));
+    for (std::size_t i = 1; i <= group.size(); ++i) {
+        const RecordedTest& test = tests[group[i - 1]];
+        best[i][0] = leavingOne(best[i - 1][0]);
+        for (std::size_t j = 1; j <= spare.size(); ++j) {
+            const OutlineRecord& record = records[static_cast<std::size_t>(spare[j - 1])];
+            best[i][j] = std::min({best[i][j - 1], leavingOne(best[i - 1][j]),
+                                   placingOne(best[i - 1][j - 1], distance(record, test))});
+        }
+    }
+    // Walking back, the later record and then the later test are given up first, so that the
+    // earlier ones win a tie.
+    std::size_t i = group.size();
+    std::size_t j = spare.size();
+    while (i > 0 && j > 0) {
+        if (best[i][j] == best[i][j - 1])
+            --j;
+        else if (best[i][j] == leavingOne(best[i - 1][j]))
+            --i;
+        else
+            found[group[--i]] = spare[--j];
+    }
 }
 
 }  // namespace
@@ -73,9 +133,8 @@
 int findRecordedTest(const std::vector<OutlineRecord>& records, const RecordedTest& test,
                      const std::set<std::pair<std::string, int>>& taken) {
     const int found = exactly(records, test);
-    // A whole script has no record, and a test with no known line gives nothing to measure from,
-    // so both keep the exact result.
-    if (found >= 0 || test.isWholeScript() || test.line <= 0) return found;
+    // What cannot be measured keeps the exact result.
+    if (found >= 0 || !isMeasurable(test)) return found;
     return nearest(records, test, taken);
 }
 
@@ -95,13 +154,16 @@
         if (found.back() >= 0)
             taken.insert({test.name, records[static_cast<std::size_t>(found.back())].position});
     }
-    // Only tests not found exactly are guessed here, each claiming its record so that a later test
-    // cannot take it.
+    // Only tests not found exactly are guessed here, those of one name together, so that the
+    // order of tests does not decide which of them gets a record.
+    std::map<std::string, std::vector<std::size_t>> moved;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (found[i] >= 0) continue;
-        found[i] = findRecordedTest(records, tests[i], taken);
-        if (found[i] >= 0)
-            taken.insert({tests[i].name, records[static_cast<std::size_t>(found[i])].position});
+        if (found[i] < 0 && isMeasurable(tests[i])) moved[tests[i].name].push_back(i);
+    }
+    for (auto& [name, group] : moved) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&tests](std::size_t a, std::size_t b) { return tests[a] < tests[b]; });
+        placeTogether(records, spareRecords(records, name, taken), tests, group, found);
     }
     return found;
 }
